The peak tests only build maps from a width and a length. generators/peak.h also promises that mapFromPeaks over a Region gives the heights of that window of the world, that mapFromPeaksReference gives the same map from the plain loop, and that heights stay 0 when there are no peaks. None of this is checked here, so a wrong window offset or a wrongly skipped peak could slip through. Please cover windows at the corners, inside and one point wide, plus the reference loop, including the existing cases with NaN peaks and pits.

The present tests build every map with the overload of mapFromPeaks that takes a width, a length and the peaks. That overload always starts at world point (0, 0), so a map's own coordinates and world coordinates coincide. The header declares three more ways to build a map: a Region version of mapFromPeaks, and mapFromPeaksReference in both forms. Their contracts are precise, and the tests should hold them to it.

The risk is real because of how the header describes the fast version. It skips peaks that cannot win a point and spreads the work over a thread pool, while the reference evaluates every peak at every point. A skipping rule can go wrong when the first peak is NaN, when heights are negative, or when the area starts far from the origin. The tests already have peaks for the first two situations, but they never put those peaks through a window or the reference loop.

I want one comparison for all of this. A helper in the anonymous namespace, holdsWindow, takes a map, a larger map and a Region, and says whether the first map has the region's size and the larger map's heights in that region. Comparing two maps of the same size is then the case where the region is Region::whole. That avoids a second helper and keeps the offset arithmetic in one place.

The header terrain/region.h declares cropMap, which could cut the expected window out of the whole map. I prefer to read both maps through pointAt. Then a mistake in cropping cannot hide a mistake in composing, and the expected coordinate, window.x + x and window.y + y, stands in the test exactly as peak.h states it.

The comparison should use bitsOf rather than a tolerance. terrain/region.h says a window can be built on its own and fits its neighbours bit for bit, and peak.h calls the reference the same map. A tolerance would accept a small step at a window's border, which is the very thing that promise excludes. The existing map tests already compare winning heights by their bits, so this fits them.

NaN needs an exception. The header promises that a first NaN stays, but it says nothing about the sign or payload of that NaN. Requiring equal bits there would test something nobody promises. So holdsWindow accepts two NaN heights as a match, while a NaN against an ordinary number still fails, because their bits differ.

The two-peak test gives an example that can be followed by hand. Its four heights are 1, about 0.607, about 1.213 and 2. Today only the whole row is built, so nothing shows what a map starting at x = 1 contains. With the window {1, 0, 3, 1}, the new check expects three heights: about 0.607, 1.213 and 2. An implementation that ignored window.x would put 1 in the first place, and holdsWindow would return false.

In the NaN test, I check both orders of the broken and sound peaks against the reference, and also over the 2 x 2 corner that starts at (1, 1). With the broken peak first, the whole map is already checked to be NaN everywhere, so each window height has to be NaN too. With the sound peak first, the whole map is already checked against sound.heightAt, so the window must carry those finite values. The window contains the centre of both peaks, which makes it a sensible place to look.

The pit test gains two windows. The first, {2, 2, 3, 3}, starts at the pit's centre, so its first point must be -3, and the rest must match the lone pit's map. This catches an implementation that treats 0 as a floor for a window, which would be wrong while nothing higher exists.

The second window, {38, 39, 5, 3}, lies around the far hill at (40, 40). Its local point (2, 1) is world point (40, 40), where the hill's exponent is 0 and the height is exactly 1. If the offsets were lost, the same local point would be world point (2, 1). There the hill's value underflows to 0, so the result would be 0 instead of 1. The other heights are compared with a 45 x 45 reference map, which holds the whole window.

Those cases are small, so I also want a table of window shapes over a 40 x 30 world. The rows are the whole world, both opposite corners, an inner rectangle, one row, one column and a single point. Thin shapes matter because code that divides an area among threads or blocks most easily slips when one side is 1. The far corner {33, 25, 7, 5} ends exactly at the world's border, since 33 + 7 is 40 and 25 + 5 is 30.

The peaks for that table are two tall turned ones, a turned pit, and a wide low hill. They overlap, so the winner changes across the world, and each has a clearly different spread. The expected map comes from mapFromPeaksReference over the whole world. The fast whole map, the fast window and the reference window are each compared with it, so a failing line tells which of the three is at fault.

Finally, the header says that with no peaks every height stays 0. All four functions should honour that, since an empty vector has no first peak to start from. I build a 3 x 2 map through each, the two windows starting at (7, 5), and check the size and every height. Here a plain comparison with 0 is enough, because the header promises the value and not the sign of a zero.

The existing checks all stay as they are, and the new ones in those tests sit beside them using the same peaks. The helper names std::uint32_t and the new cases build vectors and unique pointers, so I include cstdint, memory and vector directly. The test program probably links the code behind mapFromPeaksReference already, as peak.h declares it next to mapFromPeaks, but that is worth confirming when building.

@@ -3,7 +3,10 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 std::uint32_t bitsOf(float value)
@@ -11,6 +14,27 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether `part` has the size of `window` and the heights of `whole` there, bit
+// for bit. Any NaN matches any other: only where they stand is promised. The
+// window must lie within `whole`.
+bool holdsWindow(const Map& part, const Map& whole, const Region& window)
+{
+    if (part.width() != window.width || part.length() != window.length) {
+        return false;
+    }
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+        for (std::uint32_t y = 0; y < window.length; ++y) {
+            const float actual = part.pointAt(x, y)->z();
+            const float expected = whole.pointAt(window.x + x, window.y + y)->z();
+            const bool bothNan = std::isnan(actual) && std::isnan(expected);
+            if (!bothNan && bitsOf(actual) != bitsOf(expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr float quarterTurn = 1.5707964f;
@@ -78,6 +102,10 @@
             QVERIFY(std::abs(z - expected[x]) < 1e-6);
             QCOMPARE(bitsOf(z), bitsOf(peaks[winner[x]].heightAt(float(x), 0.0f)));
         }
+        // A window that starts at x = 1 holds the last three of these heights.
+        const Region window{1, 0, 3, 1};
+        QVERIFY(holdsWindow(*mapFromPeaks(window, peaks), *map, window));
+        QVERIFY(holdsWindow(*mapFromPeaksReference(4, 1, peaks), *map, Region::whole(4, 1)));
     }
 
     // Zero spreads make a peak NaN everywhere (0/0). A later NaN never compares
@@ -90,10 +118,16 @@
         for (const MapPoint& point : brokenFirst->points()) {
             QVERIFY(std::isnan(point.z()));
         }
+        const Region all = Region::whole(3, 3);
+        const Region corner{1, 1, 2, 2};
+        QVERIFY(holdsWindow(*mapFromPeaksReference(3, 3, {broken, sound}), *brokenFirst, all));
+        QVERIFY(holdsWindow(*mapFromPeaks(corner, {broken, sound}), *brokenFirst, corner));
         const std::unique_ptr<Map> soundFirst = mapFromPeaks(3, 3, {sound, broken});
         for (const MapPoint& point : soundFirst->points()) {
             QCOMPARE(bitsOf(point.z()), bitsOf(sound.heightAt(point.x(), point.y())));
         }
+        QVERIFY(holdsWindow(*mapFromPeaksReference(3, 3, {sound, broken}), *soundFirst, all));
+        QVERIFY(holdsWindow(*mapFromPeaks(corner, {sound, broken}), *soundFirst, corner));
     }
 
     void pitShowsOnlyWhereNothingIsHigher()
@@ -104,11 +138,72 @@
         for (const MapPoint& point : alone->points()) {
             QVERIFY(point.z() < 0.0f && point.z() >= -3.0f);
         }
+        // A window that starts at the pit's centre is no shallower.
+        const Region fromCentre{2, 2, 3, 3};
+        const std::unique_ptr<Map> pitWindow = mapFromPeaks(fromCentre, {pit});
+        QCOMPARE(pitWindow->pointAt(0, 0)->z(), -3.0f);
+        QVERIFY(holdsWindow(*pitWindow, *alone, fromCentre));
         // Any positive peak, however far, is above the pit everywhere.
         const Peak hill(40.0f, 40.0f, 1.0f, 1.0f, 1.0f, 0.0f);
         const std::unique_ptr<Map> withHill = mapFromPeaks(5, 5, {pit, hill});
         for (const MapPoint& point : withHill->points()) {
             QVERIFY(point.z() >= 0.0f);
+        }
+        // Around the hill, whose centre is point (2, 1) of the window.
+        const Region aroundHill{38, 39, 5, 3};
+        const std::unique_ptr<Map> hillWindow = mapFromPeaks(aroundHill, {pit, hill});
+        QCOMPARE(hillWindow->pointAt(2, 1)->z(), 1.0f);
+        QVERIFY(holdsWindow(*hillWindow, *mapFromPeaksReference(45, 45, {pit, hill}), aroundHill));
+    }
+
+    // Windows of a world of 40 x 30 points.
+    void windowsFitWholeMap_data()
+    {
+        QTest::addColumn<std::uint32_t>("x");
+        QTest::addColumn<std::uint32_t>("y");
+        QTest::addColumn<std::uint32_t>("width");
+        QTest::addColumn<std::uint32_t>("length");
+        QTest::newRow("whole world") << 0u << 0u << 40u << 30u;
+        QTest::newRow("near corner") << 0u << 0u << 7u << 5u;
+        QTest::newRow("far corner") << 33u << 25u << 7u << 5u;
+        QTest::newRow("inside") << 11u << 8u << 13u << 9u;
+        QTest::newRow("one row along x") << 0u << 14u << 40u << 1u;
+        QTest::newRow("one column along y") << 18u << 0u << 1u << 30u;
+        QTest::newRow("single point") << 30u << 20u << 1u << 1u;
+    }
+
+    // The plain loop over the whole world sets the heights; the faster map and
+    // both kinds of window must repeat them bit for bit.
+    void windowsFitWholeMap()
+    {
+        QFETCH(std::uint32_t, x);
+        QFETCH(std::uint32_t, y);
+        QFETCH(std::uint32_t, width);
+        QFETCH(std::uint32_t, length);
+        const Region window{x, y, width, length};
+        const std::vector<Peak> peaks{Peak(8.0f, 6.0f, 4.0f, 2.0f, 3.0f, 0.6f),
+                                      Peak(30.0f, 20.0f, 5.0f, 3.0f, 4.0f, -1.1f),
+                                      Peak(18.0f, 14.0f, 3.0f, 6.0f, -2.0f, 0.3f),
+                                      Peak(20.0f, 12.0f, 9.0f, 7.0f, 1.5f, 0.0f)};
+        const std::unique_ptr<Map> whole = mapFromPeaksReference(40, 30, peaks);
+        QVERIFY(holdsWindow(*mapFromPeaks(40, 30, peaks), *whole, Region::whole(40, 30)));
+        QVERIFY(holdsWindow(*mapFromPeaks(window, peaks), *whole, window));
+        QVERIFY(holdsWindow(*mapFromPeaksReference(window, peaks), *whole, window));
+    }
+
+    void noPeaksLeaveMapFlat()
+    {
+        const std::vector<Peak> none;
+        const Region window{7, 5, 3, 2};
+        const std::unique_ptr<Map> maps[] = {
+            mapFromPeaks(3, 2, none), mapFromPeaksReference(3, 2, none),
+            mapFromPeaks(window, none), mapFromPeaksReference(window, none)};
+        for (const std::unique_ptr<Map>& map : maps) {
+            QCOMPARE(map->width(), 3u);
+            QCOMPARE(map->length(), 2u);
+            for (const MapPoint& point : map->points()) {
+                QVERIFY(point.z() == 0.0f);
+            }
         }
     }
 
